When a round trip fails, the fuzzer's report should show the spot in the JSON text. Today a text that the reader refuses leaves only the exception, whose byte offset points into a text that the report omits. When the two texts differ, the excerpts can start or end in the middle of a UTF-8 character. Show the text around the failing byte in both cases, in whole characters.

RoundTrip holds the written JSON in the local `text` and passes it to `reader.Read` with nothing around the call. If the reader refuses it, the WireFormatException leaves the function and `text` is destroyed on the way out. Whatever reports the failure can then only use what the exception carries. WireFormatException documents its offset as a byte position in that text, so the number means little without the text beside it. A text our own writer made and our reader refuses is one of the main things this target looks for, so that report should be as useful as the one for differing texts.

TextDifference does show an excerpt, but it cuts by bytes: it starts at `at - 60`, or at 0 when `at` is below 60, and takes 160 bytes. JsonCursor writes UTF-8, so either cut can fall inside a multi-byte character. Suppose the texts first differ at byte 100, an é occupies bytes 39 and 40, and another occupies bytes 199 and 200. Today the excerpt covers bytes 40 to 199, so it opens with a stray 0xA9 and closes with a lone 0xC3. With the change it covers bytes 39 to 200, and both characters are whole.

I put the cutting into one helper, Around, because both reports need the same window. It moves each end outwards past continuation bytes rather than inwards, so everything shown today is still shown. In well-formed UTF-8 that adds at most three bytes at each end. The two excerpts in TextDifference still start at the same byte: the start is either 0 or lies before the first difference, where the texts are equal, so both calls step back equally. The reported byte number stays the exact position of the first difference, even when that is the second byte of a character.

For the read I catch WireFormatException right at the call, the only place where both the error and the text are at hand. For an offset of 500 in a long ASCII text, the failure today carries only "error: " and the exception's own message. It becomes "error: ", that message, and then bytes 440 to 599 on a line of their own. I keep the "error: " prefix because the caller probably puts the same one before exceptions it catches itself. Any other exception still passes through unchanged. Widening the catch would gain nothing, since only this type has an offset. Putting the text into the exception would mean changing the reader for every user of it.

The offset comes from outside this function, so Around clamps it to the text's size; otherwise `substr` could throw and hide the real error. An offset at the very end, as a truncated text might give, then shows the last 60 bytes. `bag` can no longer be const, because it is assigned inside the try block. A check should pin down a window whose ends both split a character, a position below 60, a position at the end of the text, and a refused text whose report contains the bytes around the offset.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The text around byte `at`: from 60 bytes before it, 160 bytes in all, and a little more
+// where either end would cut a character's UTF-8 form in two.
+std::string Around(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  if (at > text.size()) at = text.size();
+  std::size_t from = at < 60 ? 0 : at - 60;
+  std::size_t to = from + 160;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
 // Where two texts first differ, with a little of each around it.
 std::string TextDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t from = at < 60 ? 0 : at - 60;
-  return "the text read back writes differently from byte " + std::to_string(at) + ":\n  " + a.substr(from, 160) +
-         "\nthen\n  " + b.substr(from, 160);
+  return "the text read back writes differently from byte " + std::to_string(at) + ":\n  " + Around(a, at) +
+         "\nthen\n  " + Around(b, at);
 }
 
 std::string RoundTrip(const fuzz::RoundTripInput& input) {
@@ -32,7 +43,13 @@
   sampler.SetImagePool(input.ImagePool());
   const RefCntPtr<PresentationModel> model = sampler.Model(input.Model());
   const std::string text = JsonCursor::Write(registry, *model->AsIParameters());
-  const RefCntPtr<IParameters> bag = reader.Read(text);
+  RefCntPtr<IParameters> bag;
+  try {
+    bag = reader.Read(text);
+  } catch (const WireFormatException& e) {
+    // The error's offset counts in this text, which only this function has.
+    return std::string("error: ") + e.what() + "\nin the text\n  " + Around(text, e.Offset());
+  }
   if (const std::string again = JsonCursor::Write(registry, *bag); again != text) return TextDifference(text, again);
   const IParameter* held = bag->GetParameter(model->GetDefaultParamID());
   const RefCntPtr<const PresentationModel> back = held ? held->GetStructure() : RefCntPtr<const PresentationModel>();
